The header promises that unknown characters in cursor art, and pixels past the end of a short row, are transparent. The tests barely hold the code to that. One short row and a single '#' are tried, nothing drawable sits behind the terminator, and the planes start with indeterminate contents. PixelAt, which the tests use to read a picture, also ignores where a row ends, so a short row gives it a terminator or an out-of-bounds read. Please make PixelAt treat such pixels as transparent, and cover rows of several lengths, including empty, and more unknown characters.

The contract in the header is clear: '.' is transparent, 'X' is black, 'o' is white, and any other character and the pixels past the end of a short row are transparent. Two things here fall short of it. PixelAt checks x and y against kCursorArtSize and then returns picture.rows[y][x] without asking how long the row is. The test for CursorPlanesFromArt tries the short-row rule with the single row "oX" and the unknown-character rule with a single '#'.

PixelAt is the more awkward of the two, because it can mislead the checks that use it. For a row "oX", x 2 passes the bounds check and the function returns '\0'. That is not '.', so a check that a neighbour of a white pixel is not transparent would accept the terminator as if it were outline. At x 31 the same call reads beyond the three bytes of the literal, which is undefined behaviour. The shipped pictures are probably all full rows, but a check on a picture should not depend on another check having passed first.

I make PixelAt compare x with std::strlen of the row and return '.' when x is at or past the end. With "oX", x 0 and x 1 still give 'o' and 'X', while x 2 and x 31 both give '.'. The cast to size_t is safe because negative x has already been rejected. Calling strlen for each pixel costs little on rows of 32 characters. The alternative is to require full rows wherever PixelAt is used, but that repeats the condition in several places and gives the helper a different rule from the converter's.

Since PixelAt now has a rule of its own, I pin it with a small picture of mostly empty rows. The checks cover both drawn pixels of "oX", the terminator position, the far end of that row, an empty row, a one-character last row, and one step off each side of the picture. The off-picture cases already work today, but they belong to the same promise, and the function is short enough to check as a whole.

For CursorPlanesFromArt the weakness is in the input. Row 2 is assigned "oX" over a string of 32 dots, so the characters behind the terminator are probably still dots. A converter that read straight past the terminator would then produce the expected bytes by luck. I want drawable characters there instead, so I fill a row with 'o' or 'X' and overwrite one position with '\0'. The storage stays 32 characters long, so even a faulty converter reads valid memory and fails on a wrong byte instead of on undefined behaviour.

The position of the terminator matters too. Row 4 ends at x 8, exactly between two plane bytes, so byte 16 must be AND 0x00 and XOR 0xFF, and byte 17 must be transparent. A converter that read on would give byte 17 AND 0x80 and XOR 0x7F. Row 5 ends at x 11, inside a byte, so byte 21 must be AND 0x1F. Row 6 is empty with white characters behind the terminator, and row 31 holds a single 'X', so AND byte 124 is 0x7F.

For unknown characters I use one row with a lowercase 'x', an uppercase 'O', a space and the byte 0xFF, followed by a real 'o' at x 4. Byte 28 must then be AND 0xF7 and XOR 0x08. This shows that case matters, that a character outside ASCII is harmless, and that an unknown character does not end the row. Treating letters without regard to case would give AND 0x37 and XOR 0x48 instead.

Finally, the planes in this test are declared without contents, so a converter that stopped at the terminator and left the rest unwritten would be judged against whatever was in memory. I fill the AND plane with 0x00 and the XOR plane with 0xFF, the opposite of transparent, so an unwritten byte that should be transparent always differs from the expected one. The expectations follow from the header's contract, so CursorPlanesFromArt itself should need no change.

@@ -32,7 +32,29 @@
 {
     if (x < 0 || y < 0 || x >= kCursorArtSize || y >= kCursorArtSize)
         return '.';
-    return picture.rows[y][x];
+    // Past the end of a short row is transparent too, as it is for CursorPlanesFromArt.
+    const char* row = picture.rows[y];
+    return static_cast<size_t>(x) < std::strlen(row) ? row[x] : '.';
+}
+
+TEST(HandCursors, PixelAtIsTransparentOffThePictureAndPastAShortRow)
+{
+    const char* rows[kCursorArtSize];
+    for (auto& row : rows)
+        row = "";
+    rows[0] = "oX";
+    rows[31] = "X";
+    const Picture picture = {"short rows", rows, 0, 0};
+    EXPECT_EQ(PixelAt(picture, 0, 0), 'o');
+    EXPECT_EQ(PixelAt(picture, 1, 0), 'X');
+    EXPECT_EQ(PixelAt(picture, 2, 0), '.');
+    EXPECT_EQ(PixelAt(picture, 31, 0), '.');
+    EXPECT_EQ(PixelAt(picture, 0, 1), '.');
+    EXPECT_EQ(PixelAt(picture, 0, 31), 'X');
+    EXPECT_EQ(PixelAt(picture, -1, 0), '.');
+    EXPECT_EQ(PixelAt(picture, kCursorArtSize, 0), '.');
+    EXPECT_EQ(PixelAt(picture, 0, -1), '.');
+    EXPECT_EQ(PixelAt(picture, 0, kCursorArtSize), '.');
 }
 
 TEST(HandCursors, PlanesHoldOneBitAPixelLeftmostInTheHighBit)
@@ -80,12 +102,25 @@
         row.assign(kCursorArtSize, '.');
     rows[2] = "oX";
     rows[3][5] = '#';
+    // What stands behind the terminator is not part of the row, even if it could be drawn.
+    rows[4].assign(kCursorArtSize, 'o');
+    rows[4][8] = '\0'; // Ends between two plane bytes.
+    rows[5].assign(kCursorArtSize, 'X');
+    rows[5][11] = '\0'; // Ends inside a plane byte.
+    rows[6].assign(kCursorArtSize, 'o');
+    rows[6][0] = '\0'; // An empty row.
+    // Case matters, and an unknown character does not end the row.
+    rows[7] = "xO \xFFo";
+    rows[31] = "X";
     const char* rowPointers[kCursorArtSize];
     for (int y = 0; y < kCursorArtSize; ++y)
         rowPointers[y] = rows[y].c_str();
 
     Plane andPlane;
     Plane xorPlane;
+    // The opposite of transparent, so that a byte left unwritten shows.
+    andPlane.fill(0x00);
+    xorPlane.fill(0xFF);
     CursorPlanesFromArt(rowPointers, andPlane.data(), xorPlane.data());
 
     Plane expectedAnd;
@@ -94,6 +129,13 @@
     expectedXor.fill(0x00);
     expectedAnd[8] = 0x3F;
     expectedXor[8] = 0x80;
+    expectedAnd[16] = 0x00; // Row 4: x 0 to 7 are white.
+    expectedXor[16] = 0xFF;
+    expectedAnd[20] = 0x00; // Row 5: x 0 to 10 are black.
+    expectedAnd[21] = 0x1F;
+    expectedAnd[28] = 0xF7; // Row 7: only the 'o' at x 4 is drawn.
+    expectedXor[28] = 0x08;
+    expectedAnd[124] = 0x7F; // Row 31: only x 0 is drawn, in black.
     EXPECT_EQ(andPlane, expectedAnd);
     EXPECT_EQ(xorPlane, expectedXor);
 }
